The ticket tests share one helper that opens a table's ticket, runs the waiter's actions and then always leaves by clicking Sair. A test that wants to leave by Return on Sair or by the window's own close has to do it by hand inside its actions. Nothing checks that leaving by Sair, clicked or with Return, reads the floor again. Let a test say which of these three ways it leaves, with Sair clicked as the default. For each way, check that the ticket closes, that the floor is read once, and that the order and its table stay unchanged.

`openTicket` is the way these tests show a ticket. It prepares the ticket, queues a handler, and calls `exec`, which blocks until the ticket closes. The handler runs the actions the test passes in and then, if the ticket is still visible and `faturando()` is false, clicks `BtnSair`. That last step is fixed, so a test has no say in how the waiter walks away from the ticket.

Two tests work around this by closing the ticket inside their own actions. The Enter test focuses `BtnSair`, sends Return and copies the outcome into `closedBySair`, a flag it has to check after `exec` returns. The Esc test calls `t.close()` itself and then checks that the ticket is no longer visible. Both do what the helper should do on request, and each carries its own check for the result.

The larger gap is in what is checked. The Esc test's name says every closing reads the floor again, but its actions exercise the window's own close. The Enter test closes with Return on Sair and never looks at the log for the floor. A click on Sair, the helper's standard exit, is not even checked for closing the ticket at that moment. The program's own description of `TFComanda::done` says that Sair and the platform's close both end there and that the floor is read again, so the same expectation is fair for all three ways.

I make the way out an argument of the helper. A small enum, `Leaving`, names a click on Sair, Return on Sair, and the window's close. A separate `leave` function performs the chosen one and then expects the ticket to be hidden. Putting the expectation there means that every test whose ticket the helper closes now checks it, without repeating anything in the tests themselves.

The helper could instead take a second callback for the exit. That would allow any exit at all, but it would bring back the situation I want to end, in which each test writes its own closing steps and its own check. A closed set of three also gives a parameterised test something to run over, with a readable name for each case.

For the calls, I keep the two-argument `openTicket` as an overload that passes `Leaving::Sair`, so the tests that do not care about the exit stay exactly as they are written. The new argument goes between the table and the actions rather than at the end. The lambda then remains the last argument, and the exit is readable at the top of the call instead of after a long body.

The guard in the handler has to stay. Some actions close the ticket themselves, and a ticket that is waiting for the billing program must not be closed from under it. In those cases `leave` is not called and the chosen way is simply ignored. Its comment speaks of pressing Sair, which would no longer be accurate, so the wording has to change with the code.

Take the Enter test as an example. At present its actions end with the Return on `BtnSair`, `closedBySair` becomes true, and the handler's guard then sees a hidden ticket and does nothing. With the new argument the actions end at the assertion that the ticket is still open. The handler finds it visible, `leave(Leaving::ReturnOnSair)` sets the focus and sends the same Return, and the check in `leave` takes over from the flag. The assertion before it still proves that the ticket was not closed earlier by one of the touches.

The Esc test is the second example. It clears the log after checking that Esc left the ticket open, and then calls `t.close()`. With `Leaving::PlatformClose` the log is cleared as the last action and the helper closes the window straight afterwards, so the summary must still be the single line `SELECT * FROM SPMESAS`. That strict comparison and the result of 2 both stay in this test. I do not extend the expected result to the Sair button, because the value it gives still has to be checked.

The new parameterised test opens the ticket for `mesa8` and clears the log as its one action, so whatever the log holds afterwards comes from leaving. It expects one entry that mentions `SPMESAS`, and no statement starting with insert, update or delete. Two reads would fail as well as none. I filter the summary instead of comparing all of it, since the exact sequence for the window's close is already fixed in the Esc test and the point here is the floor.

The log only covers the ticket's own connection, so I also compare what the database holds. The table's status and movement and the order's lines are read before the ticket opens and again after it closes, and must be equal. Comparing two empty results would prove nothing, so the test first asserts that the table points at `mesa8.codMovimento` and that the order has `mesa8.linhas` lines. `SampleBar::table` already reads the status and the movement by the table's number, so no new query is needed.

Billing and freeing the table also close a ticket, but I leave them out of the enum. The first depends on another program ending and the second asks a question and changes the table, so neither fits a test whose claim is that leaving changes nothing. The behaviour of the program is not touched anywhere: the three ways only do what a waiter or the window system can already do. If one of them stopped closing the ticket at once, the check in `leave` would name the failure directly, whereas today a click on Sair that left the ticket open would surface only as a window still open after the modal helper's ten seconds.

@@ -46,6 +46,13 @@
 // (selectProduct, locate) and then touches.
 void touch(zk::DbCtrlGrid& grid) { waiter::touchCurrent(grid); }
 
+// How the waiter leaves a ticket that the test's actions left open.
+enum class Leaving {
+    Sair,          // a click on the button
+    ReturnOnSair,  // Return with the focus on the button
+    PlatformClose, // the window's own close
+};
+
 class ComandaTest : public testing::Test, protected SampleBar {
 protected:
     // The order matters: the sample bar is installed before anything opens it, the data module is
@@ -61,9 +68,27 @@
         FComanda.emplace(*Dm, false, *FInformaQtd, *FMsgSimNaoTablet);
     }
 
+    // Leaves the ticket on screen the given way, which must close it at once.
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::Sair:
+            FComanda->BtnSair->click();
+            break;
+        case Leaving::ReturnOnSair:
+            FComanda->BtnSair->setFocus();
+            QTest::keyClick(FComanda->BtnSair, Qt::Key_Return);
+            break;
+        case Leaving::PlatformClose:
+            FComanda->close();
+            break;
+        }
+        EXPECT_FALSE(FComanda->isVisible()) << "leaving closes the ticket";
+    }
+
     // Opens a table's ticket as the floor does, runs the waiter's actions on it, and
-    // leaves with "Sair" unless the actions closed it.
-    void openTicket(const Occupied& mesa, const std::function<void(TFComanda&)>& actions)
+    // leaves the given way unless the actions closed it.
+    void openTicket(const Occupied& mesa, Leaving way, const std::function<void(TFComanda&)>& actions)
     {
         // The order's datasets are opened and the ticket's fields and labels are set before exec,
         // as the floor sets them; exec blocks, so the actions run from the handler once the ticket
@@ -75,12 +100,17 @@
         FComanda->LbCodMov->setText(QString::number(mesa.codMovimento));
         whenModalOpens([&](QWidget&) {
             actions(*FComanda);
-            // The handler does not press Sair if the actions already closed the ticket or while
+            // The handler does not leave the ticket if the actions already closed it or while
             // faturando() reports true.
             if (FComanda->isVisible() && !FComanda->faturando())
-                FComanda->BtnSair->click();
+                leave(way);
         });
         FComanda->exec();
+    }
+    // The usual way out: a click on "Sair".
+    void openTicket(const Occupied& mesa, const std::function<void(TFComanda&)>& actions)
+    {
+        openTicket(mesa, Leaving::Sair, actions);
     }
 
     // Moving QPesqProdutos makes that product the current tile of GRidPesqProd for the next touch.
@@ -182,8 +212,7 @@
     // Pointing the program folder at the fake makes any billing start visible through
     // caixa.runs().
     DefinePastaDoPrograma(caixa.folder());
-    bool closedBySair = false;
-    openTicket(mesa8, [&](TFComanda& t) {
+    openTicket(mesa8, Leaving::ReturnOnSair, [&](TFComanda& t) {
         // The touched grid holds the focus: the key goes to it.
         whenModalOpens([](QWidget& w) { click(w, "BitBtn2"); }); // the keypad, cancelled
         touch(*t.GRidPesqProd);
@@ -195,13 +224,8 @@
         // The keypad's Enter is tried as well as Return, since the two arrive as different keys.
         QTest::keyClick(t.GridItens, Qt::Key_Enter, Qt::KeypadModifier);
         ASSERT_TRUE(t.isVisible()) << "the ticket stays open";
-
-        t.BtnSair->setFocus();
         // With the focus moved to Sair, the same Return presses it and the ticket closes.
-        QTest::keyClick(t.BtnSair, Qt::Key_Return);
-        closedBySair = !t.isVisible();
-    });
-    EXPECT_TRUE(closedBySair);
+    });
     EXPECT_EQ(caixa.runs(), 0) << "the billing program was not started";
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
@@ -574,13 +598,11 @@
 
 TEST_F(ComandaTest, EscDoesNotCloseAndEveryClosingReadsTheFloorAgain)
 {
-    openTicket(mesa8, [&](TFComanda& t) {
+    openTicket(mesa8, Leaving::PlatformClose, [&](TFComanda& t) {
         // Esc leaves the ticket open.
         QTest::keyClick(&t, Qt::Key_Escape);
         EXPECT_TRUE(t.isVisible());
         log.clear();
-        t.close();
-        EXPECT_FALSE(t.isVisible());
     });
     // Closing sends one statement, the read of SPMESAS.
     EXPECT_EQ(log.summary(), QStringList({"SELECT * FROM SPMESAS"}));
@@ -588,4 +610,36 @@
     EXPECT_EQ(FComanda->result(), 2);
 }
 
+// A ticket only looked at: whichever way the waiter leaves it, the floor is read again and the
+// order and its table stay as they were.
+struct LeavingCase {
+    const char* name;
+    Leaving way;
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeavingTheTicket : public ComandaTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTheTicket, ReadsTheFloorOnceAndChangesNothing)
+{
+    const auto tableBefore = table(mesa8.numero);
+    const auto linesBefore = lines(mesa8.codMovimento);
+    // Without these two, equal but empty answers would pass below.
+    ASSERT_EQ(tableBefore.value(1), mesa8.codMovimento);
+    ASSERT_EQ(linesBefore.size(), mesa8.linhas);
+    // Cleared as the last action, so the log holds only what leaving sends.
+    openTicket(mesa8, GetParam().way, [&](TFComanda&) { log.clear(); });
+    EXPECT_EQ(log.summary().filter("SPMESAS").size(), 1) << "the floor is read again, once";
+    for (const char* change : {"insert", "update", "delete"})
+        EXPECT_TRUE(log.starting(change).empty()) << change;
+    EXPECT_EQ(table(mesa8.numero), tableBefore);
+    EXPECT_EQ(lines(mesa8.codMovimento), linesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticket, LeavingTheTicket,
+                         testing::Values(LeavingCase{"Sair", Leaving::Sair},
+                                         LeavingCase{"ReturnOnSair", Leaving::ReturnOnSair},
+                                         LeavingCase{"PlatformClose", Leaving::PlatformClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
